When a summary row's unlisted code matches several listed codes once leading zeros and surrounding blanks are ignored, the finding names just one of those employees, as if it were certain. It should also name the others, so that the clerk does not correct the wrong person's pay.

UnlistedCodes builds listedByLoose, a map from each loosened code to one listed code. Because it uses emplace, a second listed code that loosens to the same text is dropped without a trace. The loop over byEntry then presents the surviving code as the employee who lost the figures, and nothing in the Affected entry hints that another listed employee fits just as well. A clerk who trusts that entry may look into the wrong person.

Suppose the list holds 0012 and 012, in that order, and the April salary summary has a row under 12. Today the entry has code 0012, value 12 and the outcome 「4月の給与の金額が入らない」. With the new lines the code and value are the same, but the outcome continues with 「（先頭の0などを除くと、012のコードとも一致する）」, with the name after 012 when the list has one. If only 0012 is listed, the vector holds one code and the outcome is exactly what it is today.

I keep all the matching codes in a vector per loosened text and put the extra ones into the outcome of the existing entry. Pushing one Affected per candidate would be simpler, but finding.text takes its 「人分」 count from affected.size(), so a single row would be counted as two people. Treating an ambiguous code as unmatched would also be wrong, because the advice about lost leading zeros still applies to it. PersonLabel and Joined already produce the wording I need for the other employees.

Only the first code still goes into m_explained. The row can belong to just one of the candidates, so another one without any figures should probably still reach the clerk through NoFigures. A test should pin down the ambiguous case: one affected entry, the first listed code as its employee, and the other code in its outcome. It should also check that a single match keeps its present outcome, and a case with three matching codes would cover the joined labels.

@@ -321,13 +321,13 @@
             for (FileMask bits = record.Files(); bits != 0; bits &= bits - 1)
                 byEntry[static_cast<std::size_t>(std::countr_zero(bits))].push_back(record.Code());
         }
-        std::unordered_map<std::string, std::string> listedByLoose;
-        // The loosened lookup is built only when some unlisted code exists. emplace keeps the
-        // first listed code when two listed codes loosen to the same text.
+        std::unordered_map<std::string, std::vector<std::string>> listedByLoose;
+        // The loosened lookup is built only when some unlisted code exists. Listed codes that
+        // loosen to the same text are all kept, in the order of ListedCodes.
         if (std::any_of(byEntry.begin(), byEntry.end(), [](const auto& codes) { return !codes.empty(); })) {
             for (const auto& code : ListedCodes()) {
                 if (!m_phantoms.count(code))
-                    listedByLoose.emplace(Loosened(code), code);
+                    listedByLoose[Loosened(code)].push_back(code);
             }
         }
         for (const auto& facts : m_read.Files()) {
@@ -337,17 +337,26 @@
             std::size_t loose = 0;
             const std::string lost = PeriodWords(facts.period) + "の金額が入らない";
             for (const std::string& code : byEntry[facts.entry]) {
-                // On a match, the person shown is the listed employee, with the unlisted code as
-                // the value. The listed code goes into m_explained, so NoFigures does not report
-                // that employee as having no figures.
+                // On a match, the person shown is the first listed employee, with the unlisted code
+                // as the value. That listed code goes into m_explained, so NoFigures does not
+                // report that employee as having no figures.
                 const auto listed = listedByLoose.find(Loosened(code));
                 if (listed == listedByLoose.end()) {
                     finding.affected.push_back(Person(code, {}, 0, {}, lost));
                     continue;
                 }
                 ++loose;
-                m_explained.insert(listed->second);
-                finding.affected.push_back(Person(listed->second, Name(listed->second), 0, code, lost));
+                const std::string& first = listed->second.front();
+                // The row may be any other match's as well: the outcome names them, so that the row
+                // still counts as one person.
+                std::vector<std::string> others;
+                for (std::size_t i = 1; i < listed->second.size(); ++i)
+                    others.push_back(PersonLabel(listed->second[i], Name(listed->second[i])));
+                std::string outcome = lost;
+                if (!others.empty())
+                    outcome += "（先頭の0などを除くと、" + Joined(others) + "のコードとも一致する）";
+                m_explained.insert(first);
+                finding.affected.push_back(Person(first, Name(first), 0, code, std::move(outcome)));
             }
             const std::size_t people = finding.affected.size();
             finding.text = "従業員一覧表にない従業員コードの行が" + std::to_string(people) + "人分あります。";
